`Code_UPCE` returns a wrong check digit for many numbers. A UPC-E code carries the check digit of the UPC-A number it abbreviates, but today the digit is computed from the six short digits themselves. That is wrong for many numbers ending in 0 to 4, and such a code fails verification when scanned. Return the correct check digit, leaving padding and the rejection of non-digits as they are.

`Code_UPCE` goes through `complete` with a data length of 6, so `gs1CheckDigit` weighs the six short digits as they stand. That is right for EAN-8, EAN-13 and UPC-A, where the data digits are the whole number. UPC-E is different: its six digits are an eleven-digit UPC-A number in number system 0 with a run of zeros left out, and the check digit belongs to the full number. The last of the six digits says where the zeros go, so the other digits can end up at positions with a different weight.

For a last digit of 5 to 9 the shortcut happens to work. `123456` stands for 01234500006, and both forms give the sum 45 and the check digit 5, so the result is `1234565` before and after. This explains why the fault is easy to miss. For `123450` the present code adds 0 + 5 + 12 + 3 + 6 + 1 = 27 and returns `1234503`. The number it stands for is 01200000345, whose sum is 15 + 4 + 9 + 6 + 1 = 35, so the correct result is `1234505`.

I expand the six digits in a small helper, `upcaDigits`, and pass the result to the existing `gs1CheckDigit`. The alternative is a separate weight table for each last digit, but that hides the reason for the weights and duplicates the modulo step. To get at the six digits before a check digit is attached, I move the digit test and the padding out of `complete` into `padded`. `complete` then serves the three codes whose data is the whole number, and since all three use the article prefix, it no longer needs that parameter.

Padding and truncation stay as they are: short input still gets zeros only for UPC-E, and longer input keeps its last six digits. Expansion happens after that step, so `upcaDigits` always receives exactly six digits. For instance, `12` becomes `000012`, which stands for 00020000001, and the result changes from `0000123` to `0000125`. An input with a non-digit makes `padded` return an empty text, and both callers pass that on before any digit is computed. An empty input is still padded, so an empty result from `padded` can only mean a rejected character. The declared signatures do not change, but any stored code or expectation built from a number ending in 0 to 4 has to be checked against the new digit.

A test should pin one number for each branch of the expansion: `123450` gives `1234505`, `123453` gives `1234531`, `123454` gives `1234543` and `123456` gives `1234565`. It should also include `12` for the padding and an input with a letter for the empty result. One EAN-8 case, `123` giving `30001237`, guards the split of `complete`. The comment at the top of the file also needs correcting, because it says that the four GS1 functions differ only in data length and article prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds barcodes by padding digits and appending a check digit, names the kind of a scanned code
- * and checks a Turkish identity number. The four GS1 functions share one helper and differ in data
- * length and article prefix, while the IMEI and identity checks have arithmetic of their own.
+ * and checks a Turkish identity number. The four GS1 functions share padding and check digit and
+ * differ in data length and article prefix; UPC-E also takes its check digit from the UPC-A number
+ * it stands for. The IMEI and identity checks have arithmetic of their own.
  * Nothing is kept between calls. Digit tests run before characters are turned into numbers, since
  * that arithmetic holds for 0-9 alone.
  */
@@ -36,14 +37,31 @@
     return QChar(u'0' + (10 - sum % 10) % 10);
 }
 
-QString complete(const QString& input, qsizetype length, bool articlePrefix) {
+// Exactly `length` data digits, or an empty text when the input holds anything but digits.
+QString padded(const QString& input, qsizetype length, bool articlePrefix) {
     // An empty input passes this test and is padded like a short number: for EAN-8 it becomes
     // 3000000 before the check digit.
     if (!allDigits(input)) return QString();
     QString data = input;
     while (data.size() < length) data.prepend(articlePrefix && data.size() == 6 ? u'3' : u'0');
-    data = data.right(length);
+    return data.right(length);
+}
+
+QString complete(const QString& input, qsizetype length) {
+    const QString data = padded(input, length, true);
+    if (data.isEmpty()) return QString();
     return data + gs1CheckDigit(data);
+}
+
+// The eleven UPC-A data digits that six UPC-E digits stand for, in number system 0. The last digit
+// tells where the left-out zeros belong: 123450 is 01200000345.
+QString upcaDigits(const QString& e6) {
+    const QChar last = e6[5];
+    const QString head = QStringLiteral("0");
+    if (last <= u'2') return head + e6.left(2) + last + QStringLiteral("0000") + e6.mid(2, 3);
+    if (last == u'3') return head + e6.left(3) + QStringLiteral("00000") + e6.mid(3, 2);
+    if (last == u'4') return head + e6.left(4) + QStringLiteral("00000") + e6.mid(4, 1);
+    return head + e6.left(5) + QStringLiteral("0000") + last;
 }
 
 bool isCode128(QChar c) {
@@ -53,16 +71,18 @@
 }  // namespace
 
 QString Code_EAN8(const QString& e8) {
-    return complete(e8, 7, true);
+    return complete(e8, 7);
 }
 QString Code_EAN13(const QString& e13) {
-    return complete(e13, 12, true);
+    return complete(e13, 12);
 }
 QString Code_UPCA(const QString& e11) {
-    return complete(e11, 11, true);
+    return complete(e11, 11);
 }
 QString Code_UPCE(const QString& e6) {
-    return complete(e6, 6, false);
+    const QString data = padded(e6, 6, false);
+    if (data.isEmpty()) return QString();
+    return data + gs1CheckDigit(upcaDigits(data));
 }
 
 QString Code_IMEI(const QString& s) {
